When a painting check in the calendar drawing tests fails, the report says little. Colours and whole pictures come out as raw object bytes, and the images that were compared are gone. Working out which cell was wrong means running the test again with extra output.

A failed pixel or picture check should name the cells concerned, with their day where they have one. For a pixel it should give both colours in readable form. The pictures involved should be kept in the build tree's picture directory, and a test should clear its own old ones when it starts. What counts as a pass, and the style pictures, must stay as they are.

The painting checks in these tests compare two kinds of value, a single pixel as a QColor and a whole picture as a QImage. Both go through EXPECT_EQ. That is sound as a check and poor as a report, because GoogleTest has no printer for either Qt type and falls back to dumping the bytes of the object. For a QImage those bytes are mostly internal pointers, so they say nothing about the picture.

The repaint test suffers most. It compares `after` with a fresh full paint and adds only `c.change` to the message. If the case "a mark" fails there, the reader learns that something is stale after a mark, but not which cell. The two images are locals, so they vanish when the test ends. On a headless machine nobody has seen the window either.

The region check just before it has a related gap. When `paints.painted.subtracted(c.painted)` is not empty, the message again holds only the name of the change. The useful fact is which cells lie in the surplus region, and the test has that region in hand at that moment.

I want the explanation to live in the fixture, since three tests need it. A function that returns `::testing::AssertionResult` fits well: it makes the same comparison as today, succeeds silently, and builds a message only when the comparison fails. `PixelIs` does this for one pixel and `SamePicture` for two images. Both use the plain `==` of the Qt types, exactly as EXPECT_EQ does, so nothing becomes looser or stricter.

Another way is to give GoogleTest a `PrintTo` for QColor and QImage. That would make the colours readable, but a printer knows only the value. It has no access to the calendar, so it could not turn a position into a cell, and writing files from a printer would be a surprising side effect. The fixture has `cal`, so it can ask `MouseToCell`, `CellRect` and `DayAtCell`, which are public members of the calendar and its grid.

For a pixel the message gives the coordinates, the cell if there is one, and both colours through `QColor::name()`. The grid line checks take the line expected below a day cell as clSilver, which is 0xC0C0C0. If that pixel came out white, the present check would show two byte dumps. The new one says that the pixel is #ffffff, not #c0c0c0, and then names the saved file.

That same example shows an edge case. The point at `day.bottom() + 1` lies on the line between cells, and `MouseToCell` answers false outside every cell. `PlaceOf` therefore has to handle a point without a cell, and it says "outside the cells" instead of printing a column and row that mean nothing. The header row and the blank cells have no day, because `DayAtCell` gives 0 for them, so `CellName` leaves the day out there.

For two pictures I compare cell by cell, by copying each cell's rectangle from both images. Suppose the mark on the 4th failed to repaint its cell. Today the report is a byte dump followed by "a mark". With the new lines it says that the pictures differ in that column and row, with "(day 4)" after it, and points to two files whose names end in `a-mark-after.png` and `a-mark-whole.png`. If the difference lies only in the lines, the list reads "no cell", which is itself a useful hint.

The region checks can share the same listing. `CellsIn` asks which cell rectangles a region intersects, and the two checks on `paints.painted` add that to their message. GoogleTest evaluates the streamed part only on failure, so a passing run does not walk through the cells at all.

Saving needs a directory and a convention, and the test that writes the style pictures already has both: `ORBELIN_PICTURE_DIR`, enlarged three times without smoothing. I move that into `SavePicture` and let the style test call it. Its files keep their names, size and place, and whether the save succeeded is still checked. A failed painting check behaves differently if saving fails: it is already reporting a failure, so it only says that the picture could not be saved.

File names must not collide. They start with "failed-" and the name of the running test, followed by a label, so tests run as separate processes do not overwrite each other. Within the grid line test I use two labels, because it grabs one image without the lines and another with them. In the test that compares every cell with its look, all checks read one image, so a bad run writes the same file several times. That costs a little time in a failing run only, and I do not think it deserves bookkeeping.

Kept pictures bring one hazard: a file from an earlier failure could lie in the build tree after the bug is fixed and mislead someone. `SetUp` therefore removes the files that match the running test's own pattern before the test begins. It must call `CalendarTest::SetUp()` first, since the base class checks there that the application exists. The style pictures begin with "calendar-", so the pattern cannot touch them.

The cell names are taken when the check runs, from the month shown then. For the case "another month" that is the new month, which is also what both pictures show, so the day numbers in the message agree with the files. The positions are widget coordinates used as image coordinates. The pixel checks rely on that already, so the new code adds no assumption about the screen's scale to them, and for pictures it affects only the wording.

A separate test for the helpers would have to provoke failures on purpose, and I do not think that is worth it here. What has to hold is that each converted check still compares the same two values and fails whenever they differ. That can be read directly from `PixelIs` and `SamePicture`, where success is returned only after an equality test. The style test exercises `SavePicture` on every run, so the path that writes files does not wait for a failure to be used for the first time.

@@ -1,5 +1,6 @@
 // The month grid: cell texts, the look of every kind of cell, and that the
-// painted pixels follow the looks.
+// painted pixels follow the looks. A painting check that fails names the cells
+// concerned and leaves its pictures in the build tree.
 #include "CalendarFixture.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <string>
 
 using platform::ResolveColor;
 
@@ -22,9 +24,19 @@
 
 // Adds to the shared calendar fixture the two steps these tests repeat: from a day number to the
 // look of its cell, and from a painted pixel or a colour constant to a QColor that can be
-// compared.
+// compared. It also words the failures of the painting checks and keeps their pictures.
 class DrawingTest : public CalendarTest {
 protected:
+    // Pictures of failed checks stay in the build tree until the same test starts again, so those
+    // found there come from its last run.
+    void SetUp() override {
+        CalendarTest::SetUp();
+        QDir dir(QStringLiteral(ORBELIN_PICTURE_DIR));
+        const QStringList kept =
+            dir.entryList(QStringList{FailureName(QStringLiteral("*"))}, QDir::Files);
+        for (const QString& name : kept)
+            dir.remove(name);
+    }
     // The result is a copy made at the time of the call. After a change of options, marks or style
     // a test has to ask again, as the frame selection test does.
     TCellLook LookOfDay(int day) {
@@ -36,6 +48,80 @@
     // Constants such as clWindow stand for a palette entry, not a fixed colour, so they are
     // resolved with the calendar's own palette before they are compared with pixels.
     QColor Resolved(TColor c) { return ResolveColor(c, cal->palette()); }
+
+    static QString PicturePath(const QString& name) {
+        return QDir(QStringLiteral(ORBELIN_PICTURE_DIR)).filePath(name);
+    }
+    // Three times the size without smoothing, so 265 x 129 becomes 795 x 387 and each pixel stays
+    // a sharp block.
+    static bool SavePicture(const QImage& image, const QString& name) {
+        QDir().mkpath(QStringLiteral(ORBELIN_PICTURE_DIR));
+        return image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .save(PicturePath(name));
+    }
+    // The file of a failed check: the running test's name keeps the tests apart, the label the
+    // pictures of one test.
+    static QString FailureName(const QString& label) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString suffix = label;
+        suffix.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return QStringLiteral("failed-%1-%2.png").arg(QString::fromLatin1(test), suffix);
+    }
+    // Saves the picture of a failed check and says where it is.
+    static std::string KeepPicture(const QImage& image, const QString& label) {
+        const QString name = FailureName(label);
+        return (SavePicture(image, name) ? "see " : "could not save ") +
+               PicturePath(name).toStdString();
+    }
+
+    // A cell as the messages name it, with its day when it has one.
+    std::string CellName(int col, int row) const {
+        const std::string name = "column " + std::to_string(col) + " of row " + std::to_string(row);
+        const int day = cal->DayAtCell(col, row);
+        return day > 0 ? name + " (day " + std::to_string(day) + ")" : name;
+    }
+    // The names of the cells whose rectangle passes the test. Grid lines belong to no cell.
+    std::string CellsWhere(const std::function<bool(const QRect&)>& passes) const {
+        std::string names;
+        for (int row = 0; row < cal->RowCount(); ++row)
+            for (int col = 0; col < cal->ColCount(); ++col)
+                if (passes(cal->CellRect(col, row)))
+                    names += (names.empty() ? "" : "; ") + CellName(col, row);
+        return names.empty() ? "no cell" : names;
+    }
+    std::string CellsIn(const QRegion& region) const {
+        return CellsWhere([&region](const QRect& r) { return region.intersects(r); });
+    }
+    std::string PlaceOf(QPoint p) const {
+        const std::string pixel = "pixel " + std::to_string(p.x()) + "," + std::to_string(p.y());
+        int col = 0, row = 0;
+        return pixel + (cal->MouseToCell(p, col, row) ? " in " + CellName(col, row)
+                                                      : " outside the cells");
+    }
+
+    // Whether the pixel has the colour. The label tells the pictures of one test apart.
+    ::testing::AssertionResult PixelIs(const QImage& image, QPoint p, TColor c, const char* label) {
+        const QColor is = Pixel(image, p), expected = Resolved(c);
+        if (is == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PlaceOf(p) << " is " << is.name().toStdString() << ", not "
+               << expected.name().toStdString() << "; "
+               << KeepPicture(image, QString::fromLatin1(label));
+    }
+    // Whether the picture after a change equals that of a paint of the whole calendar.
+    ::testing::AssertionResult SamePicture(const QImage& after, const QImage& whole,
+                                           const char* label) {
+        if (after == whole)
+            return ::testing::AssertionSuccess();
+        const std::string cells =
+            CellsWhere([&](const QRect& r) { return after.copy(r) != whole.copy(r); });
+        const QString name = QString::fromLatin1(label);
+        return ::testing::AssertionFailure()
+               << "the pictures differ in " << cells << "; "
+               << KeepPicture(after, name + QStringLiteral(" after")) << "; "
+               << KeepPicture(whole, name + QStringLiteral(" whole"));
+    }
 };
 
 TEST_F(DrawingTest, HeaderRowNamesTheWeekdaysFromTheWeekStart) {
@@ -279,11 +365,13 @@
     const QRect header = cal->CellRect(2, 0), day = cal->CellRect(2, 2);
     // QRect::bottom() is the last pixel row inside the cell, so one more is the row where the grid
     // line runs.
-    EXPECT_EQ(Pixel(image, QPoint(header.center().x(), header.bottom() + 1)), Resolved(clBlack));
-    EXPECT_EQ(Pixel(image, QPoint(day.center().x(), day.bottom() + 1)), Resolved(clWindow));
+    const QPoint underHeader(header.center().x(), header.bottom() + 1);
+    const QPoint underDay(day.center().x(), day.bottom() + 1);
+    EXPECT_TRUE(PixelIs(image, underHeader, clBlack, "without lines"));
+    EXPECT_TRUE(PixelIs(image, underDay, clWindow, "without lines"));
     cal->SetCalendarOptions(cal->CalendarOptions() + coGridLines);
     const QImage lined = cal->grab().toImage();
-    EXPECT_EQ(Pixel(lined, QPoint(day.center().x(), day.bottom() + 1)), Resolved(clSilver));
+    EXPECT_TRUE(PixelIs(lined, underDay, clSilver, "with lines"));
 }
 
 TEST_F(DrawingTest, PaintingFollowsTheLooks) {
@@ -303,13 +391,12 @@
             const TCellLook look = cal->CellLook(col, row);
             const QRect r = cal->CellRect(col, row);
             // Inside the frame and away from the centred text.
-            EXPECT_EQ(Pixel(image, r.topLeft() + QPoint(3, 3)), Resolved(look.Fill))
-                << col << "," << row;
+            EXPECT_TRUE(PixelIs(image, r.topLeft() + QPoint(3, 3), look.Fill, "painted"));
             if (look.Frame) {
                 // Half way down the left edge, where a frame has to show whatever its corners look
                 // like.
-                EXPECT_EQ(Pixel(image, r.topLeft() + QPoint(0, r.height() / 2)),
-                          Resolved(look.FrameColor));
+                EXPECT_TRUE(PixelIs(image, r.topLeft() + QPoint(0, r.height() / 2),
+                                    look.FrameColor, "painted"));
             }
         }
     // Painting refreshed the per-day holiday codes of the shown month.
@@ -392,11 +479,13 @@
         // was painted exactly when something is allowed, because an empty region would pass this
         // one. Where the whole calendar is allowed, only that check and the comparison of pictures
         // can fail.
-        EXPECT_TRUE(paints.painted.subtracted(c.painted).isEmpty()) << c.change;
-        EXPECT_EQ(paints.painted.isEmpty(), c.painted.isEmpty()) << c.change;
+        const QRegion outside = paints.painted.subtracted(c.painted);
+        EXPECT_TRUE(outside.isEmpty()) << c.change << ": also painted " << CellsIn(outside);
+        EXPECT_EQ(paints.painted.isEmpty(), c.painted.isEmpty())
+            << c.change << ": painted " << CellsIn(paints.painted);
         // Forces a full paint. If the change left a cell stale, the two pictures differ.
         cal->update();
-        EXPECT_EQ(after, shown()) << c.change;
+        EXPECT_TRUE(SamePicture(after, shown(), c.change)) << c.change;
     }
     cal->removeEventFilter(&paints);
 }
@@ -404,15 +493,9 @@
 // Pictures of the calendar for a person to look at: the three styles, and the
 // main window's configuration with a few marked days. Written to the build tree.
 TEST_F(DrawingTest, WritesPicturesOfTheStyles) {
-    QDir().mkpath(QStringLiteral(ORBELIN_PICTURE_DIR));
     const auto save = [](QWidget& w, const char* name) {
-        const QString path = QStringLiteral(ORBELIN_PICTURE_DIR "/") + QString::fromLatin1(name);
-        const QImage image = w.grab().toImage();
-        // Three times the size without smoothing, so 265 x 129 becomes 795 x 387 and each pixel
-        // stays a sharp block. Whether the file could be saved is the only thing checked about a
-        // picture.
-        EXPECT_TRUE(image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .save(path));
+        // Whether the file could be saved is the only thing checked about a picture.
+        EXPECT_TRUE(SavePicture(w.grab().toImage(), QString::fromLatin1(name))) << name;
     };
     Make(Date(2008, 12, 10));
     cal->resize(265, 129);
